The crash test application can raise its null write, undefined instruction and unaligned load only directly from AppMain. The one exception is the separate kind timer, which does a null write in a timer callback. An undefined instruction in a timer callback, or any of the three faults on the audio thread, therefore cannot be tested.

Please add an optional setting, [Crash] place, that applies to the kinds null, undefined and unaligned. It takes the values main, timer and sound. Without the setting the three kinds must fault as they do today. A misspelt place must not fault somewhere else unnoticed. The other kinds ignore the setting.

Today the kind decides both what goes wrong and where. In AppMain the branch for null writes to address 0, the branch for undefined executes one undefined instruction, and the branch for unaligned does an ldm from an odd address. All three run on the application's thread, called by nothing but AppMain. The kind timer is the only one of these simple faults that happens inside a callback, and it has its own function, NullWriteTimer.

The place matters because a loader reaches application code by different routes. The SDK header says that callbacks normally run on the application's thread inside n7qDeviceYield, while sound callbacks run on the audio thread. A handler that copes with a fault under AppMain has not thereby shown that it copes with one under a timer, or on a thread whose stack and state are its own. The sound kinds do reach the audio thread, but stack_sound and recurse_sound both exhaust the stack there, which is a different sort of failure from a single bad instruction.

The obvious route is to add kinds such as undefined_timer or null_sound. With three faults and two extra places that makes six more names, each with a branch and most with a callback of their own, and the next fault or place multiplies them again. A second setting keeps the two questions apart: kind says which fault, place says where. The application already reads several independent settings from the Crash section, so one more fits its manner.

For this to work, each fault has to be something I can pass around. I give each of the three a small function of type FaultFunction, and MovableFault maps the kind to one of them or to 0. The bodies are the statements that the branches hold now. In particular the unaligned load still prints its address before the registers are assigned, because the call to AppPrintInt could otherwise overwrite r1 to r3.

The callbacks need to know which fault to raise. Both registrations accept a user value, but passing a function pointer through it needs a cast in each direction. I use a static, callback_fault, instead. FaultAt assigns it before it registers anything, so a callback that runs later finds it set, whichever thread it runs on.

Then there is the memory of AppMain itself. Its frame has to stay small, because stack_top_mark is taken from the end of kind and the stack kinds measure their depth from that mark. A third 256-byte buffer for the place could move the mark relative to the real top of the stack. The buffer next is already reused for the cursor setting, and its contents have served their purpose by then, so I read the place into it. The fault functions are marked noinline for the same reason, although they have no large locals.

When the setting is absent, n7qConfigGetString returns something other than 0, and I clear next[0] just as the code already does for kind. This step is necessary: next may still hold the text of the next or cursor setting, and that text would otherwise be taken for a place. An empty place and the word main both call the fault directly.

Take kind = undefined with place = sound. Under the present lines place is never read, so the application prints "crash: faulting now" and executes the undefined instruction under AppMain. Under the new lines it prints the same text, then the results of registering the generate callback and of starting the channel. If the callback runs, it prints "crash: faulting on the audio thread" and executes the instruction there. A test can tell the two apart by that last line.

Now take kind = null with a misspelt place, tiemr. Falling back to main would be the worst answer, since the test would see a crash and pass without having tested the timer. FaultAt therefore prints "crash: no such place" and raises nothing, so AppMain carries on past its branches. An unknown kind already gets through without a fault in the same way, because it matches no branch.

For place = timer, FaultAt registers FaultTimer with n7qTimerSet and then yields 100 times with 20 ms each, as the kind timer does. The existing comment there explains that yields of 10 ms or more sleep, so the loop spans two seconds. That is ample for a timer set to 1. I leave the kind timer and NullWriteTimer alone. Kind null with place timer raises an equivalent fault, but existing configurations name the old kind and lose nothing by its staying.

For the sound place I need what the stack_sound and recurse_sound branch does: register a mono generate callback on channel 0, play 8192 samples of silence and yield for two seconds. Copying it would leave two versions to keep in step, so I move it into PlayGenerated, which takes the callback as a void pointer, as the branch does now. The branch then only chooses between PlungeGenerate and RecurseGenerate. The printed texts, the channel and the sample count remain the same for those two kinds.

Both new callbacks print a line if the fault returns. Such a line means that the loader let the application continue after a fault, and it says which place that was. FaultGenerate also sets endFlag in that case, so the channel ends instead of raising the fault again at the next mix.

One difference remains in the default case: the faulting instruction now sits in a function called through FaultAt and no longer in the branch of AppMain. The kind of fault, the thread and the texts before it are the same. A test that compared the program counter with the bounds of AppMain would notice, but that would be a fragile check and I think it unlikely. It is still worth a look through the tests that use these kinds.

New tests should run the three kinds in the timer and sound places, and check that the report names the right sort of fault. For the sound place they should also check that the audio-thread line comes first. One more should set an unknown place and expect "crash: no such place" with no crash. The existing tests without the setting cover the default. The comment at the head of the program describes the settings, so it has to describe this one too, including that the other kinds ignore it.

@@ -6,7 +6,10 @@
    an odd address, which the processor refuses with a bus error; register: registers a Debug
    handler, which faults inside the loader heap in the test loader loader_linux_heap_fault);
    with [Crash] next set it first queues crash_next to run after it; with [Crash] cursor set it
-   shows the cursor before the fault (the cue of the tests' SDL event player). */
+   shows the cursor before the fault (the cue of the tests' SDL event player); [Crash] place
+   says where null, undefined and unaligned fault (main: called from AppMain, as without the
+   setting; timer: in a timer callback; sound: in a sound generate callback, on the audio
+   thread; any other place raises no fault), and the other kinds ignore it. */
 #include "sdk/n7q_app.h"
 #include "stack_reach.h"
 
@@ -34,6 +37,33 @@
   (void)reserved;
   (void)user;
   *(volatile int*)0 = 2;
+  return 0;
+}
+
+/* The faults of one instruction, which [Crash] place can move into a callback. */
+typedef void (*FaultFunction)(void);
+
+static void __attribute__((noinline)) NullFault(void) { *(volatile int*)0 = 1; }
+
+static void __attribute__((noinline)) UndefinedFault(void) { __asm__ volatile(".inst 0xe7f000f0"); }
+
+static void __attribute__((noinline)) UnalignedFault(void) {
+  static volatile uint32_t words[4];
+  const volatile char* address = (const volatile char*)words + 1;
+  AppPrintInt("crash: loading two words at ", (int)(uintptr_t)address);
+  /* Registers named so that the list is in ascending order; set after the call above. */
+  register const volatile char* odd __asm__("r1") = address;
+  register uint32_t first __asm__("r2");
+  register uint32_t second __asm__("r3");
+  __asm__ volatile("ldm %2, {%0, %1}" : "=r"(first), "=r"(second) : "r"(odd) : "memory");
+  AppPrintInt("crash: loaded ", (int)(first + second));
+}
+
+/* The function of such a kind, 0 for every other kind. */
+static FaultFunction MovableFault(const char* kind) {
+  if (Same(kind, "null")) return NullFault;
+  if (Same(kind, "undefined")) return UndefinedFault;
+  if (Same(kind, "unaligned")) return UnalignedFault;
   return 0;
 }
 
@@ -71,6 +101,17 @@
   return 0;
 }
 
+/* What FaultTimer and FaultGenerate raise; set before either is registered. */
+static FaultFunction callback_fault;
+
+static int FaultTimer(void* reserved, void* user) {
+  (void)reserved;
+  (void)user;
+  callback_fault();
+  n7qDebugOutputString("crash: timer returned from the fault");
+  return 0;
+}
+
 /* Frames of 16 KB, each written from its lowest byte up: they step over a guard of a page. */
 static int __attribute__((noinline)) Plunge(int depth, int limit) {
   volatile char frame[16384];
@@ -100,6 +141,39 @@
   return 0;
 }
 
+static int FaultGenerate(SoundGenerateInfo* info, void* user) {
+  (void)user;
+  n7qDebugOutputString("crash: faulting on the audio thread");
+  callback_fault();
+  n7qDebugOutputString("crash: the audio thread returned from the fault");
+  info->endFlag = 1;
+  return 0;
+}
+
+/* Plays silence with generate as the channel's callback, and yields for two seconds. */
+static void PlayGenerated(void* generate) {
+  static int16_t silence[8192];
+  AppPrintInt("crash: generate registered ", n7qSoundChannelRegister(0, N7Q_CHANNEL_GENERATE_MONO, generate, 0));
+  AppPrintInt("crash: play ", n7qSoundChannelPlay(0, silence, 8192, 0, 0));
+  for (int i = 0; i < 100; i++) n7qDeviceYield(20);
+}
+
+/* Raises fault in the place named; an unknown place raises none, so that a misspelt one
+   does not pass for a fault in AppMain. */
+static void FaultAt(const char* place, FaultFunction fault) {
+  callback_fault = fault;
+  if (!*place || Same(place, "main")) {
+    fault();
+  } else if (Same(place, "timer")) {
+    n7qTimerSet(1, FaultTimer, 0);
+    for (int i = 0; i < 100; i++) n7qDeviceYield(20);
+  } else if (Same(place, "sound")) {
+    PlayGenerated((void*)FaultGenerate);
+  } else {
+    n7qDebugOutputString("crash: no such place");
+  }
+}
+
 int AppMain(void) {
   char kind[256], next[256];
   stack_top_mark = kind + sizeof(kind);
@@ -107,27 +181,18 @@
   if (n7qConfigGetString("Crash", "next", next) == 0) AppPrintInt("crash: launch result ", n7qDeviceLaunch("crash_next", 0, 0));
   if (n7qConfigGetString("Crash", "kind", kind) != 0) kind[0] = 0;
   if (n7qConfigGetString("Crash", "cursor", next) == 0) n7qPointerSetInt(1, 0);
+  /* The place goes into next, free again by now: a third buffer would grow the frame. */
+  if (n7qConfigGetString("Crash", "place", next) != 0) next[0] = 0;
+  FaultFunction fault = MovableFault(kind);
   n7qDebugOutputString("crash: faulting now");
-  if (Same(kind, "null")) {
-    *(volatile int*)0 = 1;
-  } else if (Same(kind, "undefined")) {
-    __asm__ volatile(".inst 0xe7f000f0");
+  if (fault) {
+    FaultAt(next, fault);
   } else if (Same(kind, "timer")) {
     n7qTimerSet(1, NullWriteTimer, 0);
     /* Full yields (10 ms or more) sleep, so the loop spans two seconds however fast it runs. */
     for (int i = 0; i < 100; i++) n7qDeviceYield(20);
   } else if (Same(kind, "register")) {
     AppPrintInt("crash: register result ", n7qDebugRegister(1, OnDebugReport, 0));
-  } else if (Same(kind, "unaligned")) {
-    static volatile uint32_t words[4];
-    const volatile char* address = (const volatile char*)words + 1;
-    AppPrintInt("crash: loading two words at ", (int)(uintptr_t)address);
-    /* Registers named so that the list is in ascending order; set after the call above. */
-    register const volatile char* odd __asm__("r1") = address;
-    register uint32_t first __asm__("r2");
-    register uint32_t second __asm__("r3");
-    __asm__ volatile("ldm %2, {%0, %1}" : "=r"(first), "=r"(second) : "r"(odd) : "memory");
-    AppPrintInt("crash: loaded ", (int)(first + second));
   } else if (Same(kind, "stack")) {
     AppPrintInt("crash: depth ", Deeper(0, 1 << 30));
   } else if (Same(kind, "stack_over")) {
@@ -149,11 +214,7 @@
       for (int i = 0; i < 100; i++) n7qDeviceYield(20);
     }
   } else if (Same(kind, "stack_sound") || Same(kind, "recurse_sound")) {
-    static int16_t silence[8192];
-    void* generate = Same(kind, "stack_sound") ? (void*)PlungeGenerate : (void*)RecurseGenerate;
-    AppPrintInt("crash: generate registered ", n7qSoundChannelRegister(0, N7Q_CHANNEL_GENERATE_MONO, generate, 0));
-    AppPrintInt("crash: play ", n7qSoundChannelPlay(0, silence, 8192, 0, 0));
-    for (int i = 0; i < 100; i++) n7qDeviceYield(20);
+    PlayGenerated(Same(kind, "stack_sound") ? (void*)PlungeGenerate : (void*)RecurseGenerate);
   } else if (Same(kind, "stack_timer")) {
     n7qTimerSet(1, RecurseOverTimer, 0);
     for (int i = 0; i < 100; i++) n7qDeviceYield(20);
